The allocation counters in the test executables miss allocations of over-aligned types. Creating an object declared with, say, alignas (64) goes through the form of operator new that takes an alignment, and that form is not replaced. A real-time test can therefore report zero allocations while the code under test allocates a cache-line-aligned or SIMD buffer. We want these allocations counted like ordinary ones, per thread and globally, with the memory still coming from malloc and going back through free. Ordinary allocations must keep their present counts. Builds where counting is switched off must stay unaffected.

The replacement operator new takes only a size. It increments threadCount when countingThisThread is set, increments globalCount when countingGlobally is set, and then calls malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment selects a different function, operator new (std::size_t, std::align_val_t). That function is not among the replacements, so the standard library's own version runs, and it gets its memory without passing through the counting code.

This matters because of what the counters are for. The tests for the anti-feedback processor, the LTC tap, the engine's real-time state and the anti-feedback editor all put startThread and stopThread around some work and use the returned count. Over-aligned storage is common in audio code, for example as SIMD buffers or as structures padded to a cache line. An allocation of that kind is as unwelcome on an audio thread as any other, yet today the count stays silent about it.

Take a struct declared alignas (64) with a size of 64 bytes, created once between startThread and stopThread. At present the aligned library function serves it, threadCount stays at 0, and the test sees 0 allocations. With an aligned replacement that counts, the same code yields 1. A plain new int yields 1 at present and still yields 1 afterwards, because the ordinary operator new keeps both its counting and its malloc call.

Both operators need the same two conditional increments, so I move them into a small helper, countAllocation, beside the counters in the anonymous namespace. Copying the four lines would work, but the two forms could then drift apart, which is the kind of gap I am closing here. The relaxed memory order for the global counter stays as it is. The helper lives outside the TALVOR_COUNT_ALLOCATIONS condition, so in a sanitizer build nothing calls it. I mark it [[maybe_unused]] so that such a build does not gain a warning about an unused function.

For the memory itself, std::aligned_alloc is the obvious candidate. I decide against it for two reasons. Its availability depends on the platform and, on macOS, on the deployment target, and strict implementations reject sizes that are not a multiple of the alignment. The file also promises that it forwards to malloc and free, and AllocationCounter.h says the same to its readers. So I request a larger block from malloc, choose an aligned address inside it, and store the block's own address in the pointer-sized slot directly before the returned address. The aligned delete reads that slot and passes the stored address to free.

The arithmetic deserves a check with numbers. Suppose pointers are 8 bytes and the request is 64 bytes at alignment 64. The helper asks malloc for 8 + 64 + 64 = 136 bytes. If the block begins at 0x1010, the first address after the slot is 0x1018, which lies 24 bytes past a multiple of 64. The padding is therefore 40 and the result is 0x1040. The block's address is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098. The padding can be at most alignment - 1, so the object always fits.

Several edge cases follow from that layout. An explicit call with a small alignment, such as 1, gives zero padding, and the slot is then the first word of the malloc block, which is suitably aligned for a pointer. A size of zero still returns a distinct address, because the request includes the slot and the alignment. A size so large that the sum would wrap around returns a null pointer from the helper, and the operator turns that into std::bad_alloc, just as it does when malloc fails. The aligned delete must check for null before it reads the slot, whereas the ordinary delete can leave that to free.

The deallocation side has to change together with the allocation side. An address inside a block cannot go to free directly, so both the unsized and the sized aligned delete need replacing. The cost of this layout is that memory from the aligned new must not be released through the ordinary delete. The language already forbids that mismatch, and a matching delete-expression chooses the aligned form by itself. The array and nothrow forms need no definitions of their own, since the library's default versions call the corresponding single-object forms, which resolve to the ones here.

The new operators carry the same noinline attribute as the existing ones, because the reason given there, that a memory checker must see every call, applies equally to them. They sit inside the same preprocessor condition, so sanitizer builds keep the sanitizer's own allocation functions, including the aligned ones.

A test should pin down that one over-aligned object created between startThread and stopThread counts as 1, that its address is divisible by the requested alignment, and that deleting it is clean. An over-aligned array and a startGlobal count with the allocation made on another thread would be good companions. One consequence needs checking: an existing real-time test whose measured code allocates over-aligned memory would now see a higher count. Probably none does, but if one does, the new count is the correct one.

@@ -1,10 +1,14 @@
 // The replacement global operator new/delete of the test executables, with allocation
-// counters per thread and for all threads. Forwards to malloc and free.
+// counters per thread and for all threads. Forwards to malloc and free. The forms that take
+// an alignment are replaced as well; the array and nothrow forms of the standard library
+// call the ones defined here.
 
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +28,15 @@
 thread_local long threadCount = 0;
 std::atomic<bool> countingGlobally { false };
 std::atomic<long> globalCount { 0 };
+
+/** Counts one allocation wherever counting is on. Unused when the replacement is left out. */
+[[maybe_unused]] void countAllocation() noexcept
+{
+    if (countingThisThread)
+        ++threadCount;
+    if (countingGlobally.load (std::memory_order_relaxed))
+        globalCount.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 #if TALVOR_COUNT_ALLOCATIONS
@@ -35,10 +48,7 @@
 // Never inlined: a memory checker that replaces the allocation functions must see every call.
 __attribute__ ((noinline)) void* operator new (std::size_t size)
 {
-    if (countingThisThread)
-        ++threadCount;
-    if (countingGlobally.load (std::memory_order_relaxed))
-        globalCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -52,6 +62,53 @@
 __attribute__ ((noinline)) void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+
+namespace
+{
+// Aligned memory comes from malloc too: the aligned address lies inside a larger block, and
+// the pointer-sized slot directly before it holds the address of that block, for free.
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    constexpr std::size_t slotSize = sizeof (void*);
+    if (size > std::numeric_limits<std::size_t>::max() - slotSize - alignment)
+        return nullptr;
+
+    void* const block = std::malloc (slotSize + alignment + size);
+    if (block == nullptr)
+        return nullptr;
+
+    const auto start = reinterpret_cast<std::uintptr_t> (block) + slotSize;
+    const auto padding = (alignment - start % alignment) % alignment;
+    void* const p = static_cast<char*> (block) + slotSize + padding;
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+} // namespace
+
+// The forms for over-aligned types, such as alignas (64) structures.
+__attribute__ ((noinline)) void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = allocateAligned (size, static_cast<std::size_t> (alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+__attribute__ ((noinline)) void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+__attribute__ ((noinline)) void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
 }
 #endif
 
